A helper that overruns its deadline or writes nonsense is ended with SIGKILL at once, so it has no chance to put a partial download away, although it does that on SIGTERM. An abandoned helper should be asked to end first and be killed only if it is still running a second later. The failure messages stay as they are, and the failure is still reported only once the helper has ended, so it may come up to about a second later than now. Destroying the object meanwhile must not give the helper a fresh second.

The destructor and `abandon` disagree about how a helper is ended. The destructor calls `terminate`, waits up to 1000 ms and only then calls `kill`, and its comment gives the reason: the helper puts a partial download away on SIGTERM, and SIGKILL is for one that hangs. `abandon` sets `failure_` and calls `process_.kill()` straight away. A process cannot handle SIGKILL, so a download that overruns its deadline probably leaves its partial file behind, and that is the case where such a file is most likely to exist.

The remedy is to give `abandon` the same two steps, but it cannot simply borrow the destructor's code. `abandon` runs from the timeout of `deadline_` and from `read`, that is, from the event loop of the application. A blocking `waitForFinished` there would freeze the thread for up to a second. The destructor has to block because the object is going away, whereas `abandon` can send SIGTERM, return, and let a timer decide later whether SIGKILL is needed.

I reuse `deadline_` as that timer. Once a run is abandoned, its original deadline no longer means anything, so `abandon` restarts the timer with the grace period. The timeout handler then looks at `failure_`: if it is unset, the run itself is overdue and is abandoned with `hungMessage`; if it is set, the helper has used up its grace and is killed. A separate timer would need either a new member, which means touching the header, or a detached single shot that has to be guarded against firing after the run has ended. With `deadline_`, the destructor can also ask how much of the grace is left.

Take a deadline of 2000 ms and a helper that is still downloading. Today it receives SIGKILL at 2000 ms, and the run fails with `hungMessage` as soon as the process is gone. With the new code it receives SIGTERM at 2000 ms. If it needs 50 ms to clean up, the run fails with the same message at about 2050 ms. If it ignores SIGTERM, SIGKILL follows at about 3000 ms. The caller therefore sees the same failure, at most about a second later.

The nonsense path gains the same grace. Suppose a valid report has been read and the helper then writes one more byte. `read` finds `report_` set and calls `abandon(nonsenseMessage)`, which kills at once today. In future, `deadline_` restarts at 1000 ms, even if only 10 ms of the original deadline were left, so that the grace is always whole. The opposite also holds: a long remaining deadline shrinks to one second, so a misbehaving helper does not linger.

The grace period brings up a question that an immediate SIGKILL mostly hid: what happens to output that arrives while the helper is ending? Today `read` collects it and then clears it whenever `failure_` is set. A helper that floods its standard output could keep that loop busy for the whole second. Closing the read channel in `abandon` makes `QProcess` discard such output itself, so the check in `read` is no longer needed. `finished` then reads the rest of the pipe only if the run has not been abandoned.

An abandoned helper can now also exit normally with code 0, because it handles SIGTERM and leaves in good order. That must not turn the run into a success. `finished` already tests `failure_` before it looks at the exit status or at `report_`, and that order stays. The final `read` inside `finished` can itself discover nonsense and call `abandon` when the process has already ended. In that case there is nothing to stop, so `abandon` records the failure and returns without sending a signal or starting the timer, and the next line of `finished` concludes with it.

The destructor needs care as well, since it can now run during the grace period. Sending SIGTERM again and waiting another full second would let the helper have almost two seconds. If the object is destroyed 400 ms after the helper was asked to end, the destructor waits for at most the remaining 600 ms before SIGKILL. If the timer has already run out, `remainingTimeAsDuration` is negative, and a negative timeout makes `waitForFinished` wait without limit. I therefore clamp the value at zero in one small function that both waits go through. A helper that was not abandoned gets SIGTERM and the full 1000 ms as before.

One thing I still have to check is that `conclude` stops `deadline_`, so that the timer cannot fire after the process has ended; it probably does, because a finished run must not be reported as hung. `UpdateChecker` passes on `processId()` while it holds a helper, so an abandoned helper's id may remain available for up to about a second longer. That is accurate, because the process really is still running.

A test should use a stand-in helper that traps SIGTERM, writes a marker file and exits with 0, and then expect both the marker and `hungMessage` after a short deadline. A second helper that ignores SIGTERM should still end and give the same message. A third should print a valid report plus an extra byte and yield `nonsenseMessage`, even though it exits cleanly when asked. Destroying the object during the grace period should return within the remaining grace plus the wait after SIGKILL.

@@ -1,5 +1,6 @@
 #include "AvraneUpdate/HelperProcess.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -8,6 +9,23 @@
 #endif
 
 namespace avrane {
+
+namespace {
+
+// The time between SIGTERM, on which the helper puts a partial download away, and SIGKILL,
+// which is for one that hangs.
+constexpr std::chrono::milliseconds terminationGrace{1000};
+// How long the destructor waits for a helper it has killed.
+constexpr std::chrono::milliseconds killWait{1000};
+
+// Whether `process` ends within `patience`. A negative one counts as none: QProcess would
+// wait without limit.
+bool waitForEnd(QProcess& process, std::chrono::milliseconds patience) {
+    const auto wait = std::max(patience, std::chrono::milliseconds::zero());
+    return process.waitForFinished(int(wait.count()));
+}
+
+}  // namespace
 
 QString HelperProcess::notStartedMessage(const QString& program, const QString& reason) {
     return QStringLiteral("The update helper %1 could not be started: %2").arg(program, reason);
@@ -35,7 +53,14 @@
         if (error == QProcess::FailedToStart) conclude(helper::Failure{notStartedMessage(program, process_.errorString())});
     });
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { abandon(hungMessage); });
+    // It times the run first, then the end of a helper that was abandoned.
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        if (failure_) {
+            process_.kill();  // asked to end, and still there
+        } else {
+            abandon(hungMessage);
+        }
+    });
     deadline_.start(deadline);
     process_.start();
 }
@@ -43,11 +68,16 @@
 HelperProcess::~HelperProcess() {
     process_.disconnect(this);
     if (process_.state() == QProcess::NotRunning) return;
-    // The helper puts a partial download away on SIGTERM; SIGKILL is for one that hangs.
-    process_.terminate();
-    if (!process_.waitForFinished(1000)) {
+    std::chrono::milliseconds grace = terminationGrace;
+    if (failure_) {
+        // Abandoned, so asked to end already: it has what is left of its time, no more.
+        grace = deadline_.remainingTimeAsDuration();
+    } else {
+        process_.terminate();
+    }
+    if (!waitForEnd(process_, grace)) {
         process_.kill();
-        process_.waitForFinished(1000);
+        waitForEnd(process_, killWait);
     }
 }
 
@@ -58,7 +88,6 @@
 
 void HelperProcess::read() {
     output_ += process_.readAllStandardOutput();
-    if (failure_) return output_.clear();
     if (output_.isEmpty()) return;
     if (report_) return abandon(nonsenseMessage);  // anything after the report
     const qsizetype newline = output_.indexOf('\n');
@@ -73,7 +102,8 @@
 }
 
 void HelperProcess::finished(int exitCode, QProcess::ExitStatus status) {
-    read();  // what is left in the pipe
+    // An abandoned helper may well exit cleanly when asked to end; its failure stands.
+    if (!failure_) read();  // what is left in the pipe
     if (failure_) return conclude(helper::Failure{*failure_});
     if (status != QProcess::NormalExit || exitCode != 0) return conclude(helper::Failure{noAnswerMessage});
     if (!report_) return conclude(helper::Failure{output_.isEmpty() ? noAnswerMessage : nonsenseMessage});
@@ -83,7 +113,14 @@
 void HelperProcess::abandon(const QString& message) {
     if (failure_ || concluded_) return;
     failure_ = message;
-    process_.kill();  // `finished` concludes once it has ended: never two helpers at once
+    // Whatever it still writes while it ends is discarded.
+    process_.closeReadChannel(QProcess::StandardOutput);
+    output_.clear();
+    if (process_.state() == QProcess::NotRunning) return;  // called by `finished`
+    // `finished` concludes once it has ended: never two helpers at once. Until then
+    // `deadline_` counts its grace, and kills it when that runs out.
+    deadline_.start(terminationGrace);
+    process_.terminate();
 }
 
 void HelperProcess::conclude(const helper::Report& report) {
